The render and extract tests check written pictures only in part. A 256-colour picture is compared over its first 16 colour-table entries, a GIF is judged by its three signature bytes, and the palette block that extract writes as an image is only known to exist. A wrong colour, a damaged GIF or an ignored width could therefore pass.

Please have these tests compare pixels and all the colours of the picture's mode, for PNG and GIF output alike. They should also cover rendering the ROM's other blocks and 256-colour extraction. The program's behaviour must not change.

The weak spot starts in ExpectSamePicture. It compares sizes and every pixel index, but then limits the colour comparison to std::min(got.GetMaxColorTableEntries(), 16) entries. That is right for a 16-colour picture. For a 256-colour picture it leaves 240 entries unread, even though the pixels may use any of them, because pixel indices alone say nothing about the colours they select.

A concrete case shows the gap. The pal256 palette is 512 bytes, two bytes per colour, so it fills entries 0 to 255. Suppose a 256-colour render stores the wrong red in entry 200. Under the present limit the loop stops after entry 15 and the comparison passes. With the limit at 256, the loop reaches entry 200 and reports that index.

The limit has to come from the wanted picture. gfx/render.h says that RenderTiles calls SetSignificantColors with 16 or 256 according to the mode, and ApplyPaletteArea is documented only as setting table entries. So want.GetSignificantColors() is the number of colours that matter, and ExpectSamePicture needs no extra mode parameter that its calls would have to pass.

The obvious alternative is to compare as many entries as both tables hold. I reject it because of how the formats differ. A 16-colour render goes into a PNG as 4 bits with 16 entries, but into a GIF with a map of 256, since the GIF map follows the depth of the surface. Entries 16 to 255 of that GIF are not colours of the picture, so a 16-colour comparison should not depend on them.

Taking a minimum would also hide a real fault. If a 256-colour picture came back with a 16-entry table, the smaller number would win and the missing entries would go unnoticed. I therefore assert that the loaded table holds at least the wanted number of entries. I also assert that the wanted number is at least 16, because GetSignificantColors() may be 0 on a surface whose maker did not set it, and a loop over zero entries would weaken what is checked today.

Next is the format. The loop over the two offset spellings writes only out.png, and the separate upper-case out.GIF file is checked for its size and the three letters GIF. A GIF with the right signature and the wrong pixels passes that. Running the same options into out.gif as well as out.png gives the GIF writer the same coverage of widths, modes and palettes, and the out.GIF file can be compared with the default picture: 8 tiles per row, 16 colours, pal16.

LoadPicture tells the format by a file's signature and not by its name. So a picture comparison alone would accept PNG data inside a .gif file. For the other blocks I therefore check the first four bytes too: 0x89 followed by PNG for one format, GIF8 for the other. The size is asserted first, because those four bytes are read without a bounds check.

The width test has a different blind spot. After a successful render it sends the picture back through tiles and compares the block's bytes. Without metatiles, the tiles run in the same order whatever the width. If render ignored --width and always drew 8 tiles per row, the way back would probably still give the same 2048 bytes.

Measuring the picture closes that. With mode 256 and width 4, the 2048 bytes are 32 tiles in 8 rows, so the picture must be 32 pixels wide and 64 high. A render that stayed at 8 tiles per row would be 64 by 32 and would fail on both sides, where the round trip alone would let it through. The same arithmetic holds for the metatile case, because its listed widths also count tiles.

For the pictures without metatiles I can go further and compare them with Expected at the same width. I leave the metatile pictures out of that comparison: the plain renderer puts tile k at column k % tilesPerRow, and a 2 x 2 arrangement orders tiles differently. Their size is checked here, and their order remains the job of the round trip that already passes the metatile shape to tiles.

The other blocks deserve direct renders as well. The palette expected for each follows from ChoosePalette: the first palette of the mode's kind at or after the image, or else the last entry of the index. The block at 0x1000 is itself the first 16-colour palette, so it is drawn with pal16. The blocks at 0x1100 and 0x1400 end at the palette at 0x1100 in both modes. As one example, the 1024 bytes at 0x1400 are 32 tiles in 16 colours, which at 4 per row makes a picture of 32 by 64 pixels.

That test can also pin the stored depth, which exchange/picture.h states. A 16-colour render should load from its PNG with 4 bits per pixel and from its GIF with 8, while a 256-colour render gives 8 in both. I do not feed the GIFs to tiles here. The significant colours of a loaded file decide the 16-colour index rule of the tile encoder, so a 256-entry GIF in 16 colours is a separate question.

Extract needs the same treatment. In the 16-colour run, 00001100.png is only known to exist. Its 512 bytes are 16 tiles, so at 8 per row it should be 64 by 16 pixels, with the first 16 colours of pal256. In the 256-colour run only the picture of the block at 0x200 is compared. I add the other two, and I check that rendering each block alone gives the same bytes as the extracted file.

These expectations rest on behaviour that is already documented or tested, so they should hold without any change to the program. The price is more command runs, since the option cases are doubled by the second format, but the inputs are small. The order within the extract test matters: the new 256-colour comparisons have to stay after the second extract, because that run replaces the 16-colour pictures in the same folder.

@@ -89,9 +89,13 @@
     ASSERT_EQ(got.GetHeight(), want.GetHeight());
     for (int y = 0; y < want.GetHeight(); ++y)
         for (int x = 0; x < want.GetWidth(); ++x) ASSERT_EQ(got.GetPixelIndex(x, y), want.GetPixelIndex(x, y));
-    // The minimum keeps the index inside the colour table when a picture has fewer than 16
-    // entries.
-    const int entries = std::min(got.GetMaxColorTableEntries(), 16);
+    // The renderer marks the wanted picture with the number of colours of its mode, 16 or 256, and
+    // the tables are compared over all of them. What lies past the 16 colours of a 16-colour
+    // picture is left alone: its PNG stores no more entries, while its GIF stores 256.
+    const int entries = want.GetSignificantColors();
+    ASSERT_GE(entries, 16);
+    // A loaded table too short for the mode is a failure of its own, not a reason to compare less.
+    ASSERT_GE(got.GetMaxColorTableEntries(), entries);
     for (int i = 0; i < entries; ++i) {
         EXPECT_EQ(got.ColorTable()[i].red, want.ColorTable()[i].red) << i;
         EXPECT_EQ(got.ColorTable()[i].green, want.ColorTable()[i].green) << i;
@@ -120,12 +124,17 @@
         // Both spellings name the same block: a bare number is read as hexadecimal, and the
         // cartridge is mapped at 0x08000000, so 0x08000200 minus that base is 0x200.
         for (const std::string offset : {"200", "0x08000200"}) {
-            std::vector<std::string> args = {"render", f.rom, offset, f.dir.File("out.png")};
-            args.insert(args.end(), c.extra.begin(), c.extra.end());
-            const auto result = RunCli(args);
-            ASSERT_EQ(result.status, 0) << result.err;
-            SCOPED_TRACE(result.out);
-            ExpectSamePicture(Load(f.dir.File("out.png")), Expected(f.image, c.tilesPerRow, c.mode, c.palette));
+            // The extension decides the format and nothing else, so both files have to hold the
+            // same picture.
+            for (const std::string name : {"out.png", "out.gif"}) {
+                const std::string out = f.dir.File(name);
+                std::vector<std::string> args = {"render", f.rom, offset, out};
+                args.insert(args.end(), c.extra.begin(), c.extra.end());
+                const auto result = RunCli(args);
+                ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+                SCOPED_TRACE(name + ": " + result.out);
+                ExpectSamePicture(Load(out), Expected(f.image, c.tilesPerRow, c.mode, c.palette));
+            }
         }
     }
     // The palette index was built on the way.
@@ -139,6 +148,8 @@
     // start without checking.
     ASSERT_GE(gif.size(), 6u);
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 3), "GIF");
+    // The signature says nothing about what follows it, so the picture is compared as well.
+    ExpectSamePicture(Load(f.dir.File("out.GIF")), Expected(f.image, 8, 0, &f.pal16));
 }
 
 // A width that does not divide the tile count would drop the last row (256 colours) or
@@ -187,6 +198,20 @@
             // index holds for them too; inserting an argument earlier would break it.
             args[7] = width;
             ASSERT_EQ(RunCli(args).status, 0) << width;
+            // Without metatiles the tiles follow each other in the same order at any width, so the
+            // way back cannot tell whether the width was used. The picture's own size can.
+            const bool colours256 = std::string(c.mode) == "256";
+            const int tilesPerRow = std::stoi(width);
+            const int rows = (colours256 ? 32 : 64) / tilesPerRow;
+            const CIndexedBitmap picture = Load(out);
+            EXPECT_EQ(picture.GetWidth(), 8 * tilesPerRow) << width;
+            EXPECT_EQ(picture.GetHeight(), 8 * rows) << width;
+            // Metatiles order the tiles in another way than the plain renderer, so its picture is
+            // the wanted one only without them.
+            if (!c.metatile) {
+                ExpectSamePicture(picture, Expected(f.image, tilesPerRow, colours256 ? 1 : 0,
+                                                    colours256 ? &f.pal256 : &f.pal16));
+            }
             // The way back needs the same mode and metatile shape as the render, because they
             // decide the order in which tiles are read from the picture.
             std::vector<std::string> back = {"tiles", out, f.dir.File("t.bin"), f.dir.File("p.bin"), "--mode", c.mode};
@@ -198,6 +223,49 @@
             // left no file there.
             std::filesystem::remove(out);
         }
+    }
+}
+
+// The ROM's other blocks, each as a PNG and as a GIF. A palette block is drawn like any other.
+TEST(GfxCli, RenderWritesTheSamePictureAsPngAndGif) {
+    Fixture f;
+    // The palette is the first of the mode's kind at or after the block, else the last one in the
+    // ROM. The block at 0x1000 is the first 16-colour palette itself; for the others both rules
+    // end at 0x1100, the last palette.
+    const struct {
+        const char* offset;
+        const std::vector<uint8_t>* block;
+        int mode;
+        int tilesPerRow;
+        const std::vector<uint8_t>* palette;
+    } cases[] = {
+        {"1400", &f.second, 0, 4, &f.pal256},  // 32 tiles
+        {"1400", &f.second, 1, 2, &f.pal256},  // 16 tiles
+        {"1100", &f.pal256, 0, 8, &f.pal256},  // 16 tiles
+        {"1100", &f.pal256, 1, 4, &f.pal256},  // 8 tiles
+        {"1000", &f.pal16, 0, 1, &f.pal16},    // a single tile
+    };
+    const std::string png = f.dir.File("both.png");
+    const std::string gif = f.dir.File("both.gif");
+    for (const auto& c : cases) {
+        const std::string mode = c.mode == 0 ? "16" : "256";
+        SCOPED_TRACE(std::string(c.offset) + " in " + mode + " colours");
+        const CIndexedBitmap want = Expected(*c.block, c.tilesPerRow, c.mode, c.palette);
+        for (const std::string& out : {png, gif}) {
+            const auto result = RunCli(
+                {"render", f.rom, c.offset, out, "--mode", mode, "--width", std::to_string(c.tilesPerRow)});
+            ASSERT_EQ(result.status, 0) << out << ": " << result.err;
+            // LoadPicture tells the format by the file's first bytes and not by its name, so it
+            // would also take a PNG called .gif. The bytes are therefore checked here.
+            const auto bytes = test::ReadFileBytes(out);
+            ASSERT_GE(bytes.size(), 4u) << out;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), out == png ? "\x89PNG" : "GIF8") << out;
+            ExpectSamePicture(Load(out), want);
+        }
+        // A 16-colour render is stored at 4 bits per pixel in a PNG, while a GIF takes the 256
+        // entries of the 8-bit surface it was drawn on.
+        EXPECT_EQ(Load(png).GetBPP(), c.mode == 0 ? 4 : 8);
+        EXPECT_EQ(Load(gif).GetBPP(), 8);
     }
 }
 
@@ -248,6 +316,9 @@
     // 16 of them.
     ExpectSamePicture(Load(dir + "/00001400.png"), Expected(f.second, 8, 0, &f.pal256));
     EXPECT_TRUE(test::FileExists(dir + "/00001100.png"));
+    // The palette block drawn as 16 tiles, in the first 16 of its own colours: it is the last
+    // palette in the ROM, and none of 16 colours lies at or after it.
+    ExpectSamePicture(Load(dir + "/00001100.png"), Expected(f.pal256, 8, 0, &f.pal256));
     const auto json = test::ReadFileBytes(dir + "/index.json");
     const std::string text(json.begin(), json.end());
     // The match is on exact text, so key order and spacing count. Numbers are decimal: 512 is
@@ -268,6 +339,17 @@
     const auto in256 = RunCli({"extract", f.rom, dir, "--mode", "256"});
     ASSERT_EQ(in256.status, 0) << in256.err;
     ExpectSamePicture(Load(dir + "/00000200.png"), Expected(f.image, 8, 1, &f.pal256));
+    ExpectSamePicture(Load(dir + "/00001400.png"), Expected(f.second, 8, 1, &f.pal256));
+    ExpectSamePicture(Load(dir + "/00001100.png"), Expected(f.pal256, 8, 1, &f.pal256));
+    // In 256 colours too, a block rendered alone gives the file that extract wrote for it.
+    for (const std::string offset : {"200", "1400", "1100"}) {
+        const std::string alone = f.dir.File("one256.png");
+        const auto rendered = RunCli({"render", f.rom, offset, alone, "--mode", "256"});
+        ASSERT_EQ(rendered.status, 0) << offset << ": " << rendered.err;
+        // Extract names its files by the offset in eight hexadecimal digits.
+        const std::string name = std::string(8 - offset.size(), '0') + offset + ".png";
+        EXPECT_EQ(test::ReadFileBytes(alone), test::ReadFileBytes(dir + "/" + name)) << name;
+    }
 
     // A file where the folder should be.
     test::WriteFileBytes(f.dir.File("taken"), {1});
